The counter benchmarks time a search keystroke and the opening of the payment dialog, but nothing in between: how long the page takes to show a change of the bill itself. That is what the cashier does most, and a long bill may be much slower than a usual one. Please measure adding a medicine, changing a line's quantity and bringing back a parked bill, each until the page is drawn again, with 10 and with 100 lines. Report these figures without a limit, and keep the existing benchmarks' names and limits. The benchmark bills, including the payment dialog's, may use only batches with at least two packs.

The header comment of this program promises two things about the counter: a search keystroke until the product list is drawn, and the payment dialog until its first frame. Between those two moments the cashier builds the bill, and no figure covers that. If the page redraws its whole bill on every change, the cost grows with the number of lines, and a benchmark with one fixed bill size cannot reveal it.

The closest existing piece is `fillCart`. It reads batches from the store and calls `pos.addItem` in the same loop, and both its `LIMIT 10` and its check against 10 are literals. It therefore serves the payment dialog and nothing else. It cannot make a longer bill, and it cannot hold back one medicine to be added later under the clock. Timing `fillCart` itself would mix `rowById` reads into a figure that should be about the page.

So I separate reading from billing. `picksInStock` returns the medicine and batch pairs, and `layBill` turns such a list into the current bill. The new benchmarks do all store reading before their loop starts, and the payment benchmark uses the same two helpers with `kUsualBill`, which is 10. Its bill still has ten lines, and its name and its limit of 50 do not change.

The store condition has to become slightly stricter. Today a batch qualifies with `b.stock_quantity > 0`, so a batch with exactly one pack can be on the bill. The quantity benchmark raises a line to two packs, and for such a batch the provider probably caps the quantity or refuses it. With `> 1` a batch with stock 1 is passed over and one with stock 2 is taken. The payment dialog may then show other batches than before, which does not matter for what it measures.

I considered driving the real input path: typing a barcode into the search field and pressing Enter. `ProductSide` does announce a scanned pack, but what the page does next is not settled by that signal. It might ask for a batch or for prescription details in a modal dialog, and a modal dialog would hang an unattended run. `PosProvider` is the object through which screens change the bill, so calling `addItem`, `updateQuantity` and `resumeCart` on it is the safe way in, and the page still has to follow its `changed` signal.

Laying a bill of 100 lines needs care, because each `addItem` probably announces a change, and the page would then redraw a hundred times before anything is timed. `layBill` blocks the provider's signals while it clears and fills the cart, and emits `changed` once afterwards. The page ends up with the same bill after a single notice. This matters most for the add benchmark, which lays its starting bill again in every round.

Laying the bill again may look wasteful when `removeItem` exists. However, `removeItem` takes an index, and I would have to assume that a new line always goes to the end. If that assumption were wrong, the wrong line would be removed, and the next `addItem` would probably raise an existing line's quantity instead of adding a line. Starting from a known bill avoids that dependence, and the work happens while timing is paused.

The three benchmarks share one loop, `billChanges`. It runs an untimed preparation, then the change, then `drawPage`, which processes the pending events and renders the whole page into a pixmap. Processing events comes first because a visible widget's layout requests are posted, so rendering immediately could draw a stale layout. The page may be painted once by the event loop and once by the explicit render. The figure is thus on the high side, but in the same way for both bill sizes, which keeps them comparable.

There is one trap in benchmarks that change widgets repeatedly. Objects released with `deleteLater()` wait for an event loop, and `processEvents()` called from outside one does not delete them. If the page replaces row widgets that way, old rows would pile up from round to round and slow the later ones. `settle` therefore also sends the `DeferredDelete` events explicitly, and it runs only in the paused part and after the loop.

Each round checks the number of lines before and after the change, so a benchmark cannot quietly time something else. For `BM_AddLineToBill/10` the bill must have 10 lines before and 11 after. For `BM_ResumeParkedBill/100` it must have 0 lines after parking and 100 after resuming. A mismatch ends the benchmark with `SkipWithError` instead of producing a plausible but meaningless number.

The line count says nothing about a quantity change, so that benchmark needs its own proof. Before the loop it raises the middle line to two packs and requires `subtotal()` to go up; otherwise it reports an error and clears the cart. Inside the loop the quantity alternates as `3 - quantity`, so starting from 2 it becomes 1, then 2, then 1 again. Every timed round is therefore a genuine change, and the line is index 5 of 10 or index 50 of 100.

The shell benchmark affects this as well. When the shell has no counter page, it reports an error and returns without showing the stand-alone page again. Until now the page was not itself drawn by any later benchmark in a way that depended on this, but the bill benchmarks render exactly that page. Showing it on that error path keeps one failed benchmark from distorting the following ones.

I use a fixed count of 50 rounds per repetition. The library otherwise chooses the count from the timed part alone, and the untimed preparation here can cost as much as the change or more, so a fast change would lead to many rounds of hidden work. With two sizes, three benchmarks and five repetitions, the total is 1,500 rounds, which is bounded whatever the timed cost turns out to be.

I deliberately set no limits for the new figures. The program's result depends on its targets, and a limit chosen without measurements would either fail for no good reason or be too loose to mean anything. A comment beside the targets says so, and a limit can follow once the figures are known. What a run should confirm is that all six new entries, three names with `/10` and `/100`, appear without an error, and that the existing verdict lines are still printed with the same labels.

@@ -1,6 +1,7 @@
 // The counter's screen on a large shop (20,000 medicines), offscreen: one search keystroke until the
-// product list is laid out and drawn again, and opening the payment dialog for a ten-line bill until
-// its first frame is drawn.
+// product list is laid out and drawn again, opening the payment dialog for a ten-line bill until its
+// first frame is drawn, and the changes of the bill itself (a medicine added, a quantity changed, a
+// parked bill brought back), on a usual and on a long bill, until the page is drawn again.
 
 #include "support/LargeShop.h"
 #include "support/ProgramServices.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -40,6 +42,12 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+
+// Lines on the bill: a usual one and a long one.
+constexpr int kUsualBill = 10;
+constexpr int kLongBill = 100;
+// Every round of a bill benchmark also prepares the bill, untimed; a fixed count bounds that work.
+constexpr int kBillRounds = 50;
 
 // The program's services and the counter page shown over them.
 struct Counter : ProgramServices {
@@ -72,6 +80,19 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The page as the user next sees it: what a change left for the event loop, then one whole frame.
+void drawPage(PosScreen& page, QPixmap& frame) {
+    QCoreApplication::processEvents();
+    page.render(&frame);
+}
+
+// Between rounds, untimed: the rest of the events, and the widgets given up with deleteLater(), which
+// processEvents() alone keeps alive as long as no event loop runs.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Typing "para" and taking it back again: every keystroke refilters the whole catalogue, from one
@@ -126,6 +147,7 @@
     auto* page = shell.findChild<PosScreen*>();
     if (!page) {
         state.SkipWithError("the shell has no counter page");
+        c.screen->show(); // hidden above; the bill's benchmarks draw it
         return;
     }
     typeAndTakeBack(state, c.ctx, *page);
@@ -137,28 +159,50 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Ten in-stock batches of different medicines on the bill.
-void fillCart(PosProvider& pos) {
+// A medicine and one of its batches, read from the store before anything is timed.
+struct Pick {
+    MedicineModel medicine;
+    BatchModel batch;
+};
+
+// Batches of `count` different medicines, each with at least two packs in stock, so that a line can
+// be raised to two.
+QList<Pick> picksInStock(int count) {
     DatabaseHelper& store = DatabaseHelper::instance();
     SQLite::Statement query(store.database(),
                             "SELECT b.id AS batch_id, m.id AS medicine_id FROM batches b JOIN medicines m "
-                            "ON m.id = b.medicine_id WHERE b.stock_quantity > 0 GROUP BY m.id LIMIT 10");
+                            "ON m.id = b.medicine_id WHERE b.stock_quantity > 1 GROUP BY m.id LIMIT ?");
+    query.bind(1, count);
+    QList<Pick> picks;
     while (query.executeStep()) {
         const Json ids = SqlRow::read(query);
         const QString batchId = QString::fromStdString(ids["batch_id"].get<std::string>());
         const QString medicineId = QString::fromStdString(ids["medicine_id"].get<std::string>());
-        pos.addItem(MedicineModel::fromMap(store.rowById(QStringLiteral("medicines"), medicineId)),
-                    BatchModel::fromMap(store.rowById(QStringLiteral("batches"), batchId)));
-    }
-    if (pos.items().size() != 10)
-        throw std::runtime_error("the large shop has fewer than ten medicines in stock");
+        picks.append(Pick{MedicineModel::fromMap(store.rowById(QStringLiteral("medicines"), medicineId)),
+                          BatchModel::fromMap(store.rowById(QStringLiteral("batches"), batchId))});
+    }
+    if (picks.size() != count)
+        throw std::runtime_error("the large shop has too few medicines with two packs in stock");
+    return picks;
+}
+
+// Makes the bill of these picks and nothing else. The screens hear of it once, not once per line.
+void layBill(PosProvider& pos, const QList<Pick>& picks) {
+    {
+        const QSignalBlocker quiet(pos);
+        pos.clearCart();
+        for (const Pick& pick : picks)
+            pos.addItem(pick.medicine, pick.batch);
+    }
+    Q_EMIT pos.changed();
+    if (pos.items().size() != picks.size())
+        throw std::runtime_error("the bill did not take a line for every medicine");
 }
 
 void BM_OpenPaymentDialog(benchmark::State& state) {
     Counter& c = counter();
     PosProvider& pos = c.ctx.get<PosProvider>();
-    pos.clearCart();
-    fillCart(pos);
+    layBill(pos, picksInStock(kUsualBill));
     for (auto _ : state) {
         auto dialog = std::make_unique<PaymentDialog>(pos, c.settings, c.screen.get());
         dialog->show();
@@ -173,6 +217,101 @@
 }
 BENCHMARK(BM_OpenPaymentDialog)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// One change of the bill, timed until the page is drawn again. `prepare` brings the bill to its state
+// before the change, untimed. The bill must have `before` lines then and `after` lines in the end.
+template <typename Prepare, typename Change>
+void billChanges(benchmark::State& state, int before, int after, Prepare prepare, Change change) {
+    Counter& c = counter();
+    PosProvider& pos = c.ctx.get<PosProvider>();
+    QPixmap frame(c.screen->size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(pos);
+        const bool ready = pos.items().size() == before;
+        settle();
+        state.ResumeTiming();
+        change(pos);
+        drawPage(*c.screen, frame);
+        if (!ready || pos.items().size() != after) {
+            state.SkipWithError("the bill does not have the expected lines");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(after);
+    pos.clearCart();
+    settle();
+}
+
+// A medicine goes on a bill that already has 10 or 100 others.
+void BM_AddLineToBill(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const QList<Pick> picks = picksInStock(lines + 1);
+    const QList<Pick> laid = picks.first(lines);
+    const Pick& added = picks.constLast();
+    billChanges(
+        state, lines, lines + 1, [&](PosProvider& pos) { layBill(pos, laid); },
+        [&](PosProvider& pos) { pos.addItem(added.medicine, added.batch); });
+}
+BENCHMARK(BM_AddLineToBill)
+    ->Arg(kUsualBill)
+    ->Arg(kLongBill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBillRounds)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// A line halfway down the bill goes from two packs to one and back.
+void BM_ChangeQuantityOnBill(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int line = lines / 2;
+    PosProvider& pos = counter().ctx.get<PosProvider>();
+    layBill(pos, picksInStock(lines));
+    const double onePack = pos.subtotal();
+    int quantity = 2;
+    pos.updateQuantity(line, quantity);
+    if (pos.subtotal() <= onePack) {
+        state.SkipWithError("the bill did not take a second pack");
+        pos.clearCart();
+        return;
+    }
+    billChanges(
+        state, lines, lines, [](PosProvider&) {},
+        [&](PosProvider& bill) {
+            quantity = 3 - quantity;
+            bill.updateQuantity(line, quantity);
+        });
+}
+BENCHMARK(BM_ChangeQuantityOnBill)
+    ->Arg(kUsualBill)
+    ->Arg(kLongBill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBillRounds)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// A parked bill comes back to the empty counter: all its lines appear at once.
+void BM_ResumeParkedBill(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const QList<Pick> picks = picksInStock(lines);
+    billChanges(
+        state, 0, lines,
+        [&](PosProvider& pos) {
+            layBill(pos, picks);
+            pos.holdCurrentCart(QStringLiteral("Parked"));
+        },
+        [](PosProvider& pos) {
+            const QList<HeldCart> parked = pos.heldCarts();
+            pos.resumeCart(parked.constLast());
+        });
+}
+BENCHMARK(BM_ResumeParkedBill)
+    ->Arg(kUsualBill)
+    ->Arg(kLongBill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBillRounds)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
@@ -270,6 +409,8 @@
             {"search keystroke to the product list laid out (20,000 medicines)", "BM_SearchKeystroke", 16},
             {"the same keystroke with the counter inside the shell", "BM_SearchKeystrokeInShell", 16},
             {"opening the payment dialog (10 lines)", "BM_OpenPaymentDialog", 50},
+            // The changes of the bill (BM_AddLineToBill, BM_ChangeQuantityOnBill, BM_ResumeParkedBill)
+            // have no limit yet: their figures are printed and get no verdict.
             {"the stock page's catalogue taking a sale's stock change", "BM_CatalogueTakesASale", 2},
         });
     counterSlot().reset();
